A worker reads at most 256 events per epoll wait, however many descriptors are ready. When 256 or more descriptors stay ready, every wait comes back full, so complete_waits_ stops advancing and sockets lose the information that nothing is queued for them. A worker should adapt to such load by reading more events per wait once a wait has come back full, up to a fixed upper limit so that a single batch cannot grow without bound. Lightly loaded workers should keep today's small footprint, and running short of memory must not disturb event delivery.

The constructor sizes events_ with kEventsPerWait, which is 256, and that size is the most events one wait can return. After the wait, the code increments complete_waits_ only when count is below events_.size(), because a full batch may have left ready descriptors unreported. That rule is right, but it has an awkward consequence when the number of ready descriptors stays at 256 or above: no wait ever counts as complete.

This matters because of what the counter is for. Registrations are level-triggered, and complete_waits() lets the owner of a descriptor conclude that nothing was queued if a later complete wait did not report it. If the counter stands still, that conclusion is never available, and the owner probably falls back to a receive call that finds nothing. So the saving disappears on the busiest workers, where it is worth the most.

The simplest answer would be a larger constant. I don't like it, because every worker would then pay for a large buffer from the start, including the many that never see 256 ready descriptors at once. Another option is to poll epoll again in the same pass after a full batch. With level-triggered readiness, though, a descriptor that has not been read yet is reported again, so a second poll could return much of the same work and still would not prove that everything had been seen in one wait.

I prefer to let the buffer follow the load. It starts at 256 entries as today, and a wait that fills it doubles it for the next wait, until it reaches 4096. Doubling gets from 256 to 4096 in four steps, so a worker adapts within a few waits, and the cost of allocating is paid at most four times if memory is available. The counting rule itself stays the same: a batch that fills the buffer is not complete, a shorter one is.

The upper limit is needed for fairness rather than for correctness. All events of a batch are dispatched before the due timers are taken, so a bigger batch can postpone those timers further. At 4096 entries the delay is still bounded, and the buffer takes about 48 KiB on x86-64, where an epoll_event occupies 12 bytes. A worker with even more ready descriptors keeps working in batches of 4096, and those full batches are still not counted.

The moment of growth needs care. The dispatch loop reads events_ by index, so the vector must not be replaced while entries are still waiting to be handed out. I therefore work out whether the batch filled the buffer before dispatching, and replace the vector only after the loop has finished. The old entries have no further use at that point, so I can build a fresh vector and swap it in instead of having resize copy them. If a source throws during dispatch, growth is simply skipped, and the next full wait that is handed out completely makes up for it.

Allocation can fail, and that should not turn into an error of the event loop. A smaller buffer is still perfectly usable, so the helper catches std::bad_alloc and leaves the vector as it was. Since the new vector is constructed before the swap, a failure cannot leave events_ empty, which would be serious because epoll rejects a maximum of zero events. Letting the exception escape would also skip the due timers that are taken right after the dispatch loop.

Take 300 descriptors that remain ready. Today each wait returns 256, the comparison 256 < 256 is false, and complete_waits_ does not move however long this lasts. With the growing buffer, the first wait also returns 256 and is not counted, but it raises the size to 512. The second wait can return all 300, and 300 is below 512, so it is counted. The boundary behaves the same way: with exactly 256 ready descriptors no wait is counted today, whereas the second wait would return 256 out of 512 and count.

I don't shrink the buffer again. Shrinking sensibly needs some memory of how recent waits went, otherwise a load that swings around a threshold would allocate and free over and over. With the limit at 4096 entries, what a worker keeps after a burst is small. An interrupted wait leaves count at -1, so it must neither count as complete nor trigger growth, and the check for a non-negative count covers both.

A test should register 300 eventfds whose counters are non-zero and never read, run the loop for several passes, and check that complete_waits() advances. It should read the counter on the worker thread or after joining it, because it is a plain integer. A second case with exactly 256 ready descriptors would pin the boundary; the loop's own wake-up descriptor can add one event to a batch, so the test should assert progress rather than an exact count.

@@ -4,7 +4,9 @@
  * reports. Handlers posted from the worker thread go straight onto local_. Other threads push onto
  * remote_ under remote_mutex_ and write the eventfd, and dispatch() answers that by splicing
  * remote_ into local_. Timer deadlines become either the epoll_pwait2 timeout or an absolute
- * timerfd setting, and due timers are woken after each wait.
+ * timerfd setting, and due timers are woken after each wait. The buffer that a wait fills starts
+ * small; a wait that fills it completely makes it larger for the next one, up to a fixed limit, so
+ * that a worker with many ready descriptors still gets waits that report all of them.
  */
 #include "worker_loop.hpp"
 
@@ -12,10 +14,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -24,9 +29,27 @@
 namespace brindlemoor::runtime::detail {
 namespace {
 
-// The most events one wait reads; a wait that returns fewer than this is counted in
-// complete_waits_.
-constexpr std::size_t kEventsPerWait = 256;
+// The most events one wait reads at first; enough for a worker with few busy descriptors.
+constexpr std::size_t kFirstEventsPerWait = 256;
+
+// The most events one wait ever reads. Due timers are taken only after a whole batch has been
+// handed out, so this bounds how long a batch can hold them up.
+constexpr std::size_t kMostEventsPerWait = 4096;
+
+static_assert(kFirstEventsPerWait > 0 && kFirstEventsPerWait <= kMostEventsPerWait);
+
+// Doubles the number of events that the next wait can read, up to kMostEventsPerWait, e.g. 256
+// gives 512 and 4096 stays 4096. The entries are not carried over, so call this only once all of
+// them have been handed out.
+void grow_events(std::vector<epoll_event>& events) noexcept {
+    if (events.size() >= kMostEventsPerWait) return;
+    try {
+        std::vector<epoll_event> larger(std::min(events.size() * 2, kMostEventsPerWait));
+        events.swap(larger);
+    } catch (const std::bad_alloc&) {
+        // The present buffer is untouched and still serves; the next full wait tries again.
+    }
+}
 
 // Splits into whole seconds and the leftover nanoseconds, e.g. 1'500'000'000 ns gives {1,
 // 500000000}.
@@ -55,7 +78,7 @@
     return ::read(fd, &count, sizeof count) == sizeof count ? count : 0;
 }
 
-WorkerLoop::WorkerLoop(TimerWakeUp timer_wake_up) : events_(kEventsPerWait) {
+WorkerLoop::WorkerLoop(TimerWakeUp timer_wake_up) : events_(kFirstEventsPerWait) {
     try {
         epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (epoll_fd_ < 0) throw_errno("epoll_create1");
@@ -218,9 +241,14 @@
     // On EINTR, count stays -1, so nothing is dispatched, but due timers are still taken below.
     if (count < 0 && errno != EINTR) throw_errno("epoll_wait");
     // A full batch may have left ready descriptors unreported, so only a shorter batch counts as
-    // complete.
-    if (count >= 0 && static_cast<std::size_t>(count) < events_.size()) ++complete_waits_;
+    // complete. An interrupted wait is neither full nor complete.
+    const bool interrupted = count < 0;
+    const bool full = !interrupted && static_cast<std::size_t>(count) == events_.size();
+    if (!interrupted && !full) ++complete_waits_;
     for (int i = 0; i < count; ++i) dispatch(events_[static_cast<std::size_t>(i)]);
+    // Only now is no entry of events_ needed any more, so the buffer may be replaced. With enough
+    // room, a later wait can report every ready descriptor and count as complete.
+    if (full) grow_events(events_);
     if (!timers_.empty()) {
         timers_.take_due(SteadyClock::now(), [](TimerEntry& entry) { entry.waiter.wake_from_handler(); });
     }
